The picker tests cover answering from the cached list, but no test shows that a forced load on an open picker brings in a library that changed on the server. Please cover that, including the next ordinary opening, so a stale list cannot slip through unnoticed.

The check just before the insertion point expects `soundReads()` to be 1, so it pins the cached side of loading. The test that follows it, `ClosingThePickerMidLoadTouchesNothing`, scripts a held reply and is about closing the picker, not about what a load delivers. `SoundLibraryService::getSounds` promises to answer from the cache unless forced, and `SoundLibrarySheet::load` takes that `force` flag. If the flag got lost on the way, the picker would keep showing the old list.

I want the forced load to run on a sheet that is already open, because there the old list and the new answer really compete. The fixture serves "a" and "b", so I script a reply holding only "c" before calling `load(true)`. The different length and id make the two lists easy to tell apart. I script the reply directly with `server.on`, as the neighbouring test does, because a helper for a single extra list would not earn its place.

The wait needs care. The open sheet already has sounds, so waiting for `sounds()` to have a value could succeed before the answer arrives. Waiting for a size of 1 cannot be satisfied by the old list of two. With a working forced load, `soundReads()` goes from 1 to 2 and `tapSound(0)` previews "c". If `force` were ignored, the list would stay at two sounds, the wait would fail and the test would stop there.

Deleting the sheet and opening it again covers the second half: the fresh list must have replaced the cached one. The new sheet should hold one sound while `soundReads()` stays at 2. Had the forced answer reached only the first sheet, this opening would show two sounds again. The fixture's comment ties the `tapSound` indexes to "a" and "b", which does not hold once index 0 means "c", so its wording has to allow for a test that scripts another list.

@@ -41,8 +41,8 @@
 }
 
 // Serves two sounds, "a" at index 0 and "b" at index 1, which is what the indexes given to
-// tapSound refer to. Sheets are children of `window` but borrow the service, so their lifetime is
-// ended by hand in TearDown.
+// tapSound refer to unless a test scripts another list. Sheets are children of `window` but borrow
+// the service, so their lifetime is ended by hand in TearDown.
 class SoundViewsTest : public EndpointTest {
  protected:
   void SetUp() override {
@@ -163,6 +163,23 @@
   openSheet();
   EXPECT_EQ(sheet->sounds()->size(), 2);
   EXPECT_EQ(soundReads(), 1);
+}
+
+TEST_F(SoundViewsTest, AForcedLoadReplacesTheCachedList) {
+  openSheet();
+  server.on("GET", kSoundsPath,
+            reply(200, {{"data", {{"sounds", Json::array({pickerSound("c")})}}}}));
+  sheet->load(true);
+  // The open sheet already holds the old list, so the wait is for the length of the new one.
+  ASSERT_TRUE(waitUntil([&] { return sheet->sounds() && sheet->sounds()->size() == 1; }));
+  EXPECT_EQ(soundReads(), 2);
+  sheet->tapSound(0);
+  EXPECT_EQ(sheet->previewId(), QStringLiteral("c"));
+  // The next ordinary opening gets the new list too, without another read.
+  delete sheet;
+  openSheet();
+  EXPECT_EQ(sheet->sounds()->size(), 1);
+  EXPECT_EQ(soundReads(), 2);
 }
 
 TEST_F(SoundViewsTest, ClosingThePickerMidLoadTouchesNothing) {
